The FireAndForget tests cover a throwing factory only when that factory is a coroutine, so its exception is stored in the task it returns. A plain factory that throws before any task exists is untested. Please cover that case, launched from the application thread and from a pool thread. The failure must be logged with its launch site, since nobody awaits it and it would otherwise vanish or reach the caller.

The existing test hands over a lambda whose body throws and then has an unreachable `co_return`. As its comment says, that `co_return` makes the lambda a coroutine, so the `InvalidOperationException` ends up in the returned task. The factory call itself therefore succeeds, and the failure shows only when the task is awaited. An ordinary function that fails before it has a task to return behaves differently, because its exception leaves the factory call directly. From the library I know that `StartAndWatch` has its own catch around the factory call for this, and the documentation of `FireAndForget` promises that such a throw is logged like a failure of the task. The present test does not reach that catch, so the catch could break unnoticed.

The smallest distinction is the missing `co_return`, so I add a helper, `ThrowInsteadOfATask`, which has the return type `QCoro::Task<void>` but contains no coroutine keyword. It stands next to the helper that ends in `co_return 0`, so the two kinds of failure can be compared, and its comment warns against making it a coroutine. Removing the `co_return` from the existing lambda would be shorter, but it would swap one case for the other, and both are worth keeping. I leave that test's checks alone and only point from its comment to the other case.

Two launches matter. On the application thread the factory runs inside the call, so I expect no exception to leave `FireAndForget` and exactly one entry as soon as it returns. From a pool thread the factory is posted to the application thread, so an exception that is not caught would escape into event processing, far from the launch. That test therefore waits until one entry exists, and it also checks that the factory ran on the application's thread.

With the existing lambda launched as `Start`, line 1, path `Job`, the exception travels through the task and the message reads "Task called at Job#Start@1 failed: " followed by `fullBoom`, which is "System.InvalidOperationException: boom". With `ThrowInsteadOfATask` launched as `Open`, line 5, path `Job`, no task ever exists, yet the expected message is "Task called at Job#Open@5 failed: " followed by the same text. The pool launch uses `Close` and line 9, so its message cannot be confused with that of the direct launch.

Lifetime needs some care in the pool case, because both the job and the factory refer to the local `ranOn`. I call `waitForDone` first, which ends the job, and then process events, which lets the posted factory run. The factory stores the thread before it throws, so `ranOn` is set by the time the entry appears. No timer is involved, because the failure happens before any suspension. The library needs no change, as its documented behaviour already matches these expectations.

@@ -70,6 +70,13 @@
     // Not reached, but it makes the function a coroutine. Without it the exception would leave the
     // call directly instead of being stored in the task.
     co_return 0;
+}
+
+// Throws out of the call itself, so no task ever exists. It has to stay free of co_await and
+// co_return, since either would make it a coroutine and store the exception in a task.
+QCoro::Task<void> ThrowInsteadOfATask()
+{
+    throw System::InvalidOperationException(QStringLiteral("boom"));
 }
 
 const QString fullBoom = QStringLiteral("System.InvalidOperationException: boom");
@@ -258,7 +265,7 @@
     EXPECT_NO_THROW(TaskExtensions::FireAndForget(
         []() -> QCoro::Task<void> {
             // The co_return after the throw is not reached but makes the lambda a coroutine, so
-            // the exception ends up in the task it returns.
+            // the exception ends up in the task it returns. ThrowInsteadOfATask is the other case.
             throw System::InvalidOperationException(QStringLiteral("boom"));
             co_return;
         },
@@ -266,6 +273,38 @@
     const auto entries = capture.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Message, "Task called at Job#Start@1 failed: " + fullBoom);
+}
+
+TEST(FireAndForget, AFactoryThatThrowsInsteadOfMakingATaskIsLogged)
+{
+    LogCapture capture;
+    // The factory runs inside the call here, so its exception must be caught there, and the entry
+    // is present as soon as the call returns.
+    EXPECT_NO_THROW(TaskExtensions::FireAndForget(ThrowInsteadOfATask, QStringLiteral("Open"), 5,
+                                                  QStringLiteral("Job")));
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Message, "Task called at Job#Open@5 failed: " + fullBoom);
+}
+
+TEST(FireAndForget, FromAPoolThreadAFactoryThatThrowsInsteadOfMakingATaskIsLogged)
+{
+    LogCapture capture;
+    std::atomic<QThread*> ranOn{nullptr};
+    QThreadPool::globalInstance()->start([&ranOn] {
+        TaskExtensions::FireAndForget(
+            [&ranOn] {
+                ranOn = QThread::currentThread();
+                return ThrowInsteadOfATask();
+            },
+            QStringLiteral("Close"), 9, QStringLiteral("Job"));
+    });
+    // The job only hands the factory over; the factory runs once this thread processes events.
+    QThreadPool::globalInstance()->waitForDone();
+
+    ASSERT_TRUE(WaitUntil([&] { return capture.Entries().size() == 1; }));
+    EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(capture.Entries()[0].Message, "Task called at Job#Close@9 failed: " + fullBoom);
 }
 
 QCoro::Task<int> Seven()
